The screen capture tests barely check the markup step. The arrow and the pen are both sampled only at the middle of a straight stroke, so a tool that draws the wrong shape would still pass. No test draws more than one mark on a cut-out, or checks that a new selection drops the marks of the old one. The endings by Esc, notification or closing the window are not checked for leaving the clipboard alone. Please cover these cases, and have the cancel case throw away a real mark, so that a wrong picture reaching the user's clipboard is noticed.

The markup step decides what the user finally pastes, so I start with what the present checks prove about it. After OK, the test reads one pixel on the mark and requires red above 220 and green below 90. For the rectangle that pixel is canvas point (20, 60), on the left side. For both the arrow and the pen it is (70, 60), the middle of the stroke. That proves that something in the mark colour is on the picture, but hardly which shape it is.

The cause lies in the path that the `drag` helper takes. It presses at one end, stops halfway, moves to the other end and releases. From (20, 20) to (120, 100) the halfway stop is (70, 60), which lies on the straight line between the ends. A pen that follows every point and an arrow that uses only the first and last point therefore cover the same middle pixel.

A bent path separates them. If the mouse goes from (20, 20) down to (20, 100) and then right to (120, 100), the pen has to pass (20, 60) and stay away from (70, 60). The arrow does the opposite, because the canvas keeps all points of a mark but uses only the first and last for rectangle and arrow. The rectangle spans the same two corners and covers (20, 60) and (120, 60).

Three samples at y = 60 are then enough to tell all the tools apart. At x = 20, 70 and 120 the rectangle gives mark, bare, mark; the arrow gives bare, mark, bare; the pen gives mark, bare, bare. No two rows agree. A pen that wrongly joined its ends with a straight line would pass the present sample at (70, 60), but with the bent path it would fail at both x = 20 and x = 70.

One expectation there rests on an inference: the middle of the rectangle stays bare only if the rectangle is an outline. The canvas declares a mark width of 3 points, and the present comment places the sample on the rectangle's left side, so an outline is very probably what is drawn. A filled rectangle would also hide what the user wants to point at, so the check is worth having.

To produce the bent path I need a helper that takes a list of positions. I could write the press, moves and release out in the new test, but then two places would define what a drag is. Instead `dragAlong` does the work, and `drag` calls it with the start, the halfway point and the end. The events that `drag` sends stay the same and in the same order, so the selections and strokes of the existing callers do not change.

The colour test deserves a name too, because it is now needed in several places. `isMark` holds the same two limits, red above 220 and green below 90, and the OK test uses it in place of its two separate comparisons. Nothing is loosened, since both conditions still have to hold, and the failure message still prints the case and the colour. `atPoint` holds the factor of 2 between canvas points and picture pixels, so (20, 60) reads pixel (40, 120).

For a sample that should be bare I do not settle for the negation of `isMark`. A half-blended pixel with red at 210 would not count as a mark, yet it would not be the screen either. Comparing with `near` against `kScreenColour` is stricter, and it is the comparison that the OK test already uses away from the mark.

The shape test reads the canvas's `rendered()` picture directly instead of going through the clipboard. The handover is the OK test's subject, and skipping it keeps a failure about shapes apart from a failure about the clipboard. Each tool gets its own capture, which is cancelled afterwards, and the test waits for the window to be gone before the next one starts, so no tool draws on top of another tool's mark.

Several marks on one picture are a separate risk. Each mark records its own tool, so switching tools must neither redraw nor drop the earlier ones. I draw a rectangle from (20, 20) to (80, 60), a pen line along y = 130 and an arrow from (110, 30) to (180, 100). Their samples at (20, 40), (100, 130) and (145, 65) are far enough apart that none can stand in for another, and (50, 100) is away from all three. This test does go through OK, because the question is whether all the marks reach the clipboard.

A new selection after drawing is the other sequence that a user can easily produce. I make both selections 140 by 120 points, so the same canvas positions can be read in both. The first canvas has a mark at (20, 60); the second must have a mark count of 0 and show the bare screen at (20, 60) and (120, 60), in a clipboard picture of 280 by 240 pixels. The second drag starts at (300, 100), to the right of the first selection and above the place where a strip below it would go, so the press is meant for the crop view and not for the editor.

The two tests that end in OK share the steps of clicking, waiting for both posts and reading the clipboard, so `pressOk` goes into the fixture. It gives a null image if the posts do not arrive, and the size assertion that follows each call turns that into a failure. It counts two posts from an empty list, which holds because each of these tests runs a single capture.

The remaining gap is in the endings without OK. The cancel test clicks Cancel on a canvas without marks, so I draw one first and check that the count is 1. In the table of other endings, the checks confirm that the capture is over and the window is gone, but say nothing about the clipboard. I put a known text on it before the loop, compare it after each ending, and require that the post announcing a finished picture never arrives. The Esc case with the editor open also draws a mark, which makes it the ending with the most to lose.

I keep that clipboard check after the wait for the window's destruction. A picture written while the window is being torn down would then be caught as well, whereas a check made directly after the ending call could come too early. The immediate checks that the capture counts as over keep their place before the wait, so they still cover the state at the moment when the ending call returns.

@@ -91,14 +91,34 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Positions are in the view's own coordinates. The stop halfway gives the pen a point between the
-// ends: from (20, 20) to (120, 100) it passes (70, 60), which the OK test later samples.
+// Whether a pixel has the red of the marks; the bare screen does not pass.
+bool isMark(QColor colour)
+{
+    return colour.red() > 220 && colour.green() < 90;
+}
+
+// The colour at a canvas point of a marked-up picture, which has two pixels per point here.
+QColor atPoint(const QImage& picture, QPoint point)
+{
+    return picture.pixelColor(point * 2);
+}
+
+// Presses at the first position, passes the others in order and releases at the last. Positions
+// are in the view's own coordinates.
+void dragAlong(QWidget* view, const QVector<QPoint>& path)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, path.first());
+    for (int i = 1; i < path.size(); ++i) {
+        QTest::mouseMove(view, path.at(i));
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
+// A straight drag. The stop halfway gives the pen a point between the ends: from (20, 20) to
+// (120, 100) it passes (70, 60), which the OK test later samples.
 void drag(QWidget* view, QPoint from, QPoint to)
 {
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view, (from + to) / 2);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    dragAlong(view, { from, (from + to) / 2, to });
 }
 
 // The members outlive TearDown, so the recorder and its list are still there for whatever the
@@ -160,6 +180,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return window.isNull();
         });
+    }
+
+    // Clicks OK and answers the picture on the clipboard; null when the two posts of the ending
+    // do not arrive. For the first capture of a test, since it counts the posts from none.
+    QImage pressOk(SSMarkupEditor* editor)
+    {
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+        if (!waitUntil([this] { return posted.size() == 2; })) {
+            return {};
+        }
+        return QGuiApplication::clipboard()->image();
     }
 
     QScreen* screen = nullptr;
@@ -392,14 +423,96 @@
         // Canvas points become picture pixels at ratio 2. For the rectangle, (20, 60) lies on its
         // left side, halfway between the corners at y = 20 and y = 100; for arrow and pen, (70,
         // 60) is the middle of the stroke.
-        const QColor mark = pasted.pixelColor(c.onTheMark * 2);
-        EXPECT_GT(mark.red(), 220) << c.name << " " << mark.name().toStdString();
-        EXPECT_LT(mark.green(), 90) << c.name << " " << mark.name().toStdString();
+        const QColor mark = atPoint(pasted, c.onTheMark);
+        EXPECT_TRUE(isMark(mark)) << c.name << " " << mark.name().toStdString();
         // Pixel (360, 20) is canvas point (180, 10), outside the area from (20, 20) to (120, 100)
         // that the drag covered.
         EXPECT_TRUE(near(pasted.pixelColor(360, 20), kScreenColour)) << c.name << ": away from the mark";
     }
     EXPECT_EQ(grabs, 3);
+}
+
+TEST_F(ScreenSnapTest, EachToolDrawsItsOwnShapeOnABentDrag)
+{
+    // Down and then right: the pen follows the bend, while rectangle and arrow use only the ends.
+    const QVector<QPoint> bent { { 20, 20 }, { 20, 100 }, { 120, 100 } };
+    const struct {
+        const char* name;
+        QToolButton* (SSMarkupEditor::*button)() const;
+        // Whether the mark covers (20, 60), (70, 60) and (120, 60).
+        bool left, middle, right;
+    } cases[] = {
+        { "rectangle", &SSMarkupEditor::rectangleButton, true, false, true },
+        { "arrow", &SSMarkupEditor::arrowButton, false, true, false },
+        { "pen", &SSMarkupEditor::penButton, true, false, false },
+    };
+    for (const auto& c : cases) {
+        SSCropView* crop = start();
+        ASSERT_NE(crop, nullptr) << c.name;
+        QPointer<QWidget> window = util().cropWindow();
+        drag(crop, QPoint(100, 100), QPoint(300, 250));
+        SSMarkupEditor* editor = crop->markupEditor();
+        ASSERT_NE(editor, nullptr) << c.name;
+        QTest::mouseClick((editor->*c.button)(), Qt::LeftButton);
+        dragAlong(editor->canvas(), bent);
+        EXPECT_EQ(editor->canvas()->markCount(), 1) << c.name;
+
+        const QImage drawn = editor->canvas()->rendered();
+        const struct {
+            QPoint point;
+            bool marked;
+        } samples[] = { { { 20, 60 }, c.left }, { { 70, 60 }, c.middle }, { { 120, 60 }, c.right } };
+        for (const auto& s : samples) {
+            const QColor colour = atPoint(drawn, s.point);
+            EXPECT_TRUE(s.marked ? isMark(colour) : near(colour, kScreenColour))
+                << c.name << " at x = " << s.point.x() << ": " << colour.name().toStdString();
+        }
+        util().notifyScreenSnapCancel();
+        EXPECT_TRUE(windowGone(window)) << c.name;
+    }
+}
+
+TEST_F(ScreenSnapTest, MarksOfSeveralToolsReachTheClipboardTogether)
+{
+    SSCropView* crop = start();
+    ASSERT_NE(crop, nullptr);
+    drag(crop, QPoint(100, 100), QPoint(300, 250));
+    SSMarkupEditor* editor = crop->markupEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->rectangleButton(), Qt::LeftButton);
+    drag(editor->canvas(), QPoint(20, 20), QPoint(80, 60));
+    QTest::mouseClick(editor->penButton(), Qt::LeftButton);
+    drag(editor->canvas(), QPoint(20, 130), QPoint(180, 130));
+    QTest::mouseClick(editor->arrowButton(), Qt::LeftButton);
+    drag(editor->canvas(), QPoint(110, 30), QPoint(180, 100));
+    EXPECT_EQ(editor->canvas()->markCount(), 3);
+
+    const QImage pasted = pressOk(editor);
+    ASSERT_EQ(pasted.size(), QSize(400, 300));
+    EXPECT_TRUE(isMark(atPoint(pasted, QPoint(20, 40)))) << "rectangle, left side";
+    EXPECT_TRUE(isMark(atPoint(pasted, QPoint(100, 130)))) << "pen, middle";
+    EXPECT_TRUE(isMark(atPoint(pasted, QPoint(145, 65)))) << "arrow, middle";
+    EXPECT_TRUE(near(atPoint(pasted, QPoint(50, 100)), kScreenColour)) << "between the marks";
+}
+
+TEST_F(ScreenSnapTest, ANewSelectionStartsWithoutTheOldMarks)
+{
+    SSCropView* crop = start();
+    ASSERT_NE(crop, nullptr);
+    drag(crop, QPoint(40, 40), QPoint(180, 160));
+    ASSERT_NE(crop->markupEditor(), nullptr);
+    QTest::mouseClick(crop->markupEditor()->rectangleButton(), Qt::LeftButton);
+    drag(crop->markupEditor()->canvas(), QPoint(20, 20), QPoint(120, 100));
+    EXPECT_TRUE(isMark(atPoint(crop->markupEditor()->canvas()->rendered(), QPoint(20, 60))));
+
+    // The second selection has the size of the first, so a kept mark would show at the same points.
+    drag(crop, QPoint(300, 100), QPoint(440, 220));
+    ASSERT_NE(crop->markupEditor(), nullptr);
+    EXPECT_EQ(crop->markupEditor()->canvas()->markCount(), 0);
+    const QImage pasted = pressOk(crop->markupEditor());
+    ASSERT_EQ(pasted.size(), QSize(280, 240));
+    EXPECT_TRUE(near(atPoint(pasted, QPoint(20, 60)), kScreenColour));
+    EXPECT_TRUE(near(atPoint(pasted, QPoint(120, 60)), kScreenColour));
 }
 
 TEST_F(ScreenSnapTest, CancelEndsWithoutTouchingTheClipboard)
@@ -412,6 +525,9 @@
     QPointer<QWidget> window = util().cropWindow();
     drag(crop, QPoint(100, 100), QPoint(300, 250));
     ASSERT_NE(crop->markupEditor(), nullptr);
+    // With a mark drawn there is work that Cancel has to throw away.
+    drag(crop->markupEditor()->canvas(), QPoint(20, 20), QPoint(120, 100));
+    EXPECT_EQ(crop->markupEditor()->canvas()->markCount(), 1);
     QTest::mouseClick(crop->markupEditor()->cancelButton(), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }));
@@ -437,6 +553,7 @@
                 // A failed ASSERT returns from this lambda only; the loop goes on to its own
                 // checks, which then report the capture as still running.
                 ASSERT_NE(crop->markupEditor(), nullptr);
+                drag(crop->markupEditor()->canvas(), QPoint(20, 20), QPoint(120, 100));
                 QTest::keyClick(crop->markupEditor(), Qt::Key_Escape);
             } },
         { "Esc in the chat text", [](SSCropView*) { corvanel::NotificationCenter::defaultCenter().post(kNotifyEscKeyPressed); } },
@@ -444,6 +561,9 @@
         { "done", [](SSCropView*) { corvanel::NotificationCenter::defaultCenter().post(kNotifyScreenSnapDone); } },
         { "window closed from outside", [](SSCropView* crop) { crop->window()->close(); } },
     };
+    // None of these endings hands a picture over, so this text has to survive them all.
+    const QString kept = QStringLiteral("kept text");
+    QGuiApplication::clipboard()->setText(kept);
     int expectedGrabs = 0;
     for (const auto& c : cases) {
         SSCropView* crop = start();
@@ -458,6 +578,9 @@
         EXPECT_FALSE(util().isSnapping()) << c.name;
         EXPECT_EQ(util().cropWindow(), nullptr) << c.name;
         EXPECT_TRUE(windowGone(window)) << c.name;
+        // After the destruction, so that a picture written during it would be noticed too.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kept) << c.name;
+        EXPECT_FALSE(posted.contains(QString(kNotifyScreenSnapFinishedAndWrite2Pasteboard))) << c.name;
     }
     // Idle, the ending notifications change nothing and start nothing.
     corvanel::NotificationCenter::defaultCenter().post(kNotifyScreenSnapCancel);
